The decode benchmark measures only codes that exist in the chart of accounts. An operator who mistypes a code takes the other path, where the lookup finds nothing, and no figure covers that path, so a miss that costs far more than a hit would go unnoticed.

Measure codes the chart lacks on both chart sizes, against the bare SELECT for the same codes and against the decode of existing codes. Measure their growth from the smaller chart to the larger too. A run must stop if a missing code is reported as found. The present benchmarks keep their names, codes and meaning.

Every code this benchmark decodes is an account of the chart. `codiciCasuali` draws a number between 0 and `conti - 1` and spells it as group, master and account, so the lookup always has a row to return. The check after each timed loop makes this a rule: if `trovati` differs from `Decodifiche`, the run throws "un conto del piano non è stato trovato".

That leaves half of the decode's contract without a figure. `DecodCodiceSegno` answers -1 when the code exists and 0 otherwise, and a field where somebody types by hand meets the second answer regularly. A miss may well follow a different route through the library, for example a further read before it gives up. I don't know that it does, and that is a good reason to measure it.

The present structure cannot simply be handed other codes. `Decodificatore` builds its own list in its constructor, and both `misura` functions have the expectation that everything is found written into them. A single missing code makes the count one short and ends the run. So the codes and the expectation have to travel together, and both sides of a comparison have to take them from the same place.

I therefore introduce a small `Serie`, which holds the codes of one run and the number of them that must be found: `Decodifiche` for accounts of the chart, zero for accounts it lacks. Its `verifica` replaces the two copies of the check. Too few found gives the message used today. Too many found gives a new one, "un conto che il piano non ha è stato trovato", because the old sentence would say the opposite of what happened.

`Decodificatore` and `SelectNuda` then stop holding codes and receive a `Serie` in `misura`. The alternative closest to the present code is a second `Decodificatore` built with another kind of code. But comparing misses with hits would then need two lookup libraries alive on one company, and any difference between the two instances would mix into the ratio. With the codes as an argument, one library and one connection serve both measures. It also removes the reference that `SelectNuda` keeps to a vector owned by another object.

The choice of missing codes matters more than it seems. The easy way is to draw numbers from `conti` upwards, but those all sort after the last account. An index search for them would end at the same edge of the key every time, on pages that are certainly in memory, and the figure would flatter both sides. I want misses spread over the chart as the hits are.

So I keep the same draw and add 1000 to the account part alone. The account part is `n % 1000`, which is never above 999, so the result lies between 1000 and 1999 and names no account of that master. It still fits in the six digits of the code, which keeps the shape the library has to parse. Group and master are real ones, so the search lands at the end of that master's accounts.

Take a draw of 12345. Under the present lines it gives group "10", master "12" and account "000345", that is the code "10-12-000345". For an existing code the new lines give exactly the same text. For a missing one they give "10-12-001345". A draw of 432100, possible only on the larger chart, gives "14-32-000100" and "14-32-001100" in the same way.

The seed and the order of the draws do not change, so the benchmarks of existing codes decode the same codes as before, and their figures remain comparable with earlier ones. Their names stay as well. The missing and the existing codes of one chart size also come from the same draws, so each missing code has a counterpart in the same group and master. That makes the comparison between the two as even as I can get it.

The new benchmark sets the program's misses against two floors. The first is the bare prepared SELECT with the same missing codes, which executes and finds no row. This is the same question the existing benchmark asks of hits. The second is the library's own decode of existing codes, which tells whether a miss is dearer than a hit. `Confronta` already has a form that takes several floors and measures all of them in each round, so both ratios rest on the same measures of the program. `RiportaPavimento` puts the second floor beside the first, as `pavimentoPresenti` and `rapportoPresenti`.

I pass the floors as a named `std::vector<Misura>` instead of a braced list in the call. `Confronta` is overloaded on a single `Misura` and on a vector of them, and an explicit vector leaves no doubt for the reader or the compiler about which one is meant.

The growth benchmark needs the same treatment, because a miss could be cheap on the smaller chart and still scale badly. That would be the sign of a search that falls back to reading the whole table. The function gains the kind of code as a parameter and builds one `Serie` for each chart, and `crescita_select` keeps its meaning as the ratio of the bare SELECT for those same codes. It is registered twice, once under its present name for existing codes and once under `Decodifica/inesistenti/crescita`.

I leave two things out deliberately. A decode with a selector that excludes an account of another kind is also a miss, but the row exists and the query probably carries a further condition, so it is a different measure with a different floor. I also do not compare the description with the text for an unknown code: the answer of the decode already separates found from not found, and a string comparison inside the timed loop would weigh on the program's side alone.

The checks are what has to hold here. A run over existing codes must still find `Decodifiche` of them through both the library and the SELECT, and a run over missing codes must find none through either. Because `verifica` comes after the elapsed time has been taken, it adds nothing to the figures. It still has to be checked, on each engine, that the three new benchmarks complete without raising, which would confirm that the library answers 0 for these codes. What their ratios turn out to be is for the measures to say, and I set no limit on them.

@@ -1,6 +1,8 @@
 // The decode of an account code through the lookup library, against one prepared SELECT of the
 // same row by the chart's key with the code bound, on charts of 50,000 and 500,000 accounts; and
-// the decode on the larger chart against the smaller (flat: near 1).
+// the decode on the larger chart against the smaller (flat: near 1). The same for codes that the
+// chart lacks, as an operator mistypes them, and these also against the decode of codes it has
+// (a miss as cheap as a hit: near 1).
 
 #include "Banco.h"
 
@@ -50,7 +52,13 @@
     QString testo() const { return gruppo + u'-' + mastro + u'-' + conto; }
 };
 
-std::vector<Codice> codiciCasuali(int conti)
+// What the codes of a run name: accounts of the chart, or accounts that it lacks.
+enum class Specie { Presenti, Inesistenti };
+
+// The accounts of a master end at 999: a missing code is a chart's one with 1000 added to its
+// account, so that the missing codes are spread over the same masters as the others and do not
+// all fall past the end of the key.
+std::vector<Codice> codiciCasuali(int conti, Specie specie)
 {
     std::mt19937 gen(20260315); // fixed seed: the same codes every run
     std::uniform_int_distribution<int> scelta(0, conti - 1);
@@ -59,24 +67,45 @@
         const int n = scelta(gen);
         c.push_back({ QStringLiteral("%1").arg(10 + n / 100000, 2, 10, QLatin1Char('0')),
             QStringLiteral("%1").arg((n / 1000) % 100, 2, 10, QLatin1Char('0')),
-            QStringLiteral("%1").arg(n % 1000, 6, 10, QLatin1Char('0')) });
+            QStringLiteral("%1").arg(
+                n % 1000 + (specie == Specie::Inesistenti ? 1000 : 0), 6, 10, QLatin1Char('0')) });
     }
     return c;
 }
+
+// The codes of one run, and the check that a way of decoding found those it must: all of them,
+// or none when the chart lacks them.
+struct Serie
+{
+    Serie(int conti, Specie specie)
+        : codici(codiciCasuali(conti, specie))
+        , attesi(specie == Specie::Presenti ? Decodifiche : 0)
+    { }
+
+    void verifica(int trovati) const
+    {
+        if (trovati < attesi)
+            throw std::runtime_error("un conto del piano non è stato trovato");
+        if (trovati > attesi)
+            throw std::runtime_error("un conto che il piano non ha è stato trovato");
+    }
+
+    std::vector<Codice> codici;
+    int attesi;
+};
 
 // The lookup library on a company database, kept for the run.
 struct Decodificatore
 {
-    explicit Decodificatore(Azienda &a, int conti)
-        : codici(codiciCasuali(conti))
-        , aiuti(a)
+    explicit Decodificatore(Azienda &a)
+        : aiuti(a)
     { }
 
-    double misura()
+    double misura(const Serie &serie)
     {
         const auto inizio = std::chrono::steady_clock::now();
         int trovati = 0;
-        for (const Codice &c : codici) {
+        for (const Codice &c : serie.codici) {
             QVariant descr;
             QVariant valori = QStringList { QStringLiteral("Tipo") };
             trovati += aiuti.libreria().DecodCodiceSegno(QStringLiteral("Conto"), c.testo(), descr,
@@ -85,12 +114,10 @@
             benchmark::DoNotOptimize(descr);
         }
         const double t = SecondiDa(inizio);
-        if (trovati != Decodifiche)
-            throw std::runtime_error("un conto del piano non è stato trovato");
+        serie.verifica(trovati);
         return t;
     }
 
-    std::vector<Codice> codici;
     AiutiBanco aiuti;
 };
 
@@ -99,23 +126,22 @@
     return AziendaDi(motore, "piano" + std::to_string(conti), piano(conti));
 }
 
-// The floor: the same row by the chart's key, one prepared SELECT with the code bound.
+// The floor: the same codes by the chart's key, one prepared SELECT with the code bound.
 struct SelectNuda
 {
-    SelectNuda(Azienda &a, const std::vector<Codice> &codici)
+    explicit SelectNuda(Azienda &a)
         : q(a.conn.database(a.chiave))
-        , codici(codici)
     {
         q.setForwardOnly(true);
         q.prepare(QStringLiteral(
             "SELECT Descrizione, Tipo FROM PianoConti WHERE Gruppo = ? AND Mastro = ? AND Conto = ?"));
     }
 
-    double misura()
+    double misura(const Serie &serie)
     {
         const auto inizio = std::chrono::steady_clock::now();
         int trovati = 0;
-        for (const Codice &c : codici) {
+        for (const Codice &c : serie.codici) {
             q.bindValue(0, c.gruppo);
             q.bindValue(1, c.mastro);
             q.bindValue(2, c.conto);
@@ -129,42 +155,66 @@
             q.finish();
         }
         const double t = SecondiDa(inizio);
-        if (trovati != Decodifiche)
-            throw std::runtime_error("un conto del piano non è stato trovato");
+        serie.verifica(trovati);
         return t;
     }
 
     QSqlQuery q;
-    const std::vector<Codice> &codici;
 };
 
 void BM_Decodifica(benchmark::State &state, const MotoreBanco &motore, int conti)
 {
     Azienda &a = azienda(motore, conti);
-    Decodificatore d(a, conti);
-    SelectNuda nuda(a, d.codici);
+    const Serie serie(conti, Specie::Presenti);
+    Decodificatore d(a);
+    SelectNuda nuda(a);
     for (auto _ : state) {
-        const Esito e = Confronta([&] { return d.misura(); }, [&] { return nuda.misura(); });
+        const Esito e = Confronta([&] { return d.misura(serie); }, [&] { return nuda.misura(serie); });
         state.SetIterationTime(e.programma);
         Riporta(state, e, 1e6 / Decodifiche); // microseconds per decode
     }
     state.counters["conti"] = conti;
 }
 
+// The decode of codes the chart lacks against two floors: the bare SELECT, which finds no row for
+// them either, and, as `rapportoPresenti`, the library's own decode of codes the chart has.
+void BM_DecodificaInesistenti(benchmark::State &state, const MotoreBanco &motore, int conti)
+{
+    Azienda &a = azienda(motore, conti);
+    const Serie inesistenti(conti, Specie::Inesistenti);
+    const Serie presenti(conti, Specie::Presenti);
+    Decodificatore d(a);
+    SelectNuda nuda(a);
+    const std::vector<Misura> pavimenti {
+        [&] { return nuda.misura(inesistenti); },
+        [&] { return d.misura(presenti); },
+    };
+    for (auto _ : state) {
+        const std::vector<Esito> e = Confronta([&] { return d.misura(inesistenti); }, pavimenti);
+        state.SetIterationTime(e.at(0).programma);
+        Riporta(state, e.at(0), 1e6 / Decodifiche); // microseconds per decode
+        RiportaPavimento(state, e.at(1), "Presenti", 1e6 / Decodifiche);
+    }
+    state.counters["conti"] = conti;
+}
+
 // The decode on the larger chart against the smaller; beside it, as `crescita_select`, the same
 // ratio for the bare SELECT: what the engine's own index gives to a tenfold chart.
-void BM_DecodificaCrescita(benchmark::State &state, const MotoreBanco &motore)
-{
-    Decodificatore piccolo(azienda(motore, 50000), 50000);
-    Decodificatore grande(azienda(motore, 500000), 500000);
-    SelectNuda nudaPiccola(azienda(motore, 50000), piccolo.codici);
-    SelectNuda nudaGrande(azienda(motore, 500000), grande.codici);
+void BM_DecodificaCrescita(benchmark::State &state, const MotoreBanco &motore, Specie specie)
+{
+    const Serie seriePiccola(50000, specie);
+    const Serie serieGrande(500000, specie);
+    Decodificatore piccolo(azienda(motore, 50000));
+    Decodificatore grande(azienda(motore, 500000));
+    SelectNuda nudaPiccola(azienda(motore, 50000));
+    SelectNuda nudaGrande(azienda(motore, 500000));
     for (auto _ : state) {
-        const Esito e = Confronta([&] { return grande.misura(); }, [&] { return piccolo.misura(); });
+        const Esito e = Confronta(
+            [&] { return grande.misura(serieGrande); }, [&] { return piccolo.misura(seriePiccola); });
         state.SetIterationTime(e.programma);
         Riporta(state, e, 1e6 / Decodifiche);
-        const Esito nude
-            = Confronta([&] { return nudaGrande.misura(); }, [&] { return nudaPiccola.misura(); });
+        const Esito nude = Confronta([&] { return nudaGrande.misura(serieGrande); },
+            [&] { return nudaPiccola.misura(seriePiccola); });
         state.counters["crescita_select"] = nude.rapporto;
     }
 }
@@ -174,7 +224,16 @@
         "Decodifica/50000", [](benchmark::State &s, const MotoreBanco &m) { BM_Decodifica(s, m, 50000); });
     Registra(
         "Decodifica/500000", [](benchmark::State &s, const MotoreBanco &m) { BM_Decodifica(s, m, 500000); });
-    Registra("Decodifica/crescita", BM_DecodificaCrescita);
+    Registra("Decodifica/crescita", [](benchmark::State &s, const MotoreBanco &m) {
+        BM_DecodificaCrescita(s, m, Specie::Presenti);
+    });
+    Registra("Decodifica/inesistenti/50000",
+        [](benchmark::State &s, const MotoreBanco &m) { BM_DecodificaInesistenti(s, m, 50000); });
+    Registra("Decodifica/inesistenti/500000",
+        [](benchmark::State &s, const MotoreBanco &m) { BM_DecodificaInesistenti(s, m, 500000); });
+    Registra("Decodifica/inesistenti/crescita", [](benchmark::State &s, const MotoreBanco &m) {
+        BM_DecodificaCrescita(s, m, Specie::Inesistenti);
+    });
     return true;
 }();
 
